The companion tests promise that a procedure called by name leaves the interrupted code as it was, but they mostly compare two depths, starting from an empty value stack. A record that is never freed, or a call that disturbs a half-evaluated expression, would go unnoticed.

Extend the tests to cover:
- the wider interrupted state, in the existing cases too
- an error raised in an inner procedure in the middle of an expression
- an operand text of exactly the permitted length, and which end of a longer one is cut
- logical results, a missing RETURN, and a required procedure that is present

The runtime itself must not change.

The hooks under test run in the middle of somebody else's work. USERERROR is called while an expression may be half evaluated, and USEREXIT while the application is ending. The most important property is therefore that the interrupted code finds everything as it left it. The fixture comment says as much, but it names only the value stack depth and the level depth, and the checks go little further than that.

The first case takes `rpn_depth()` before `user_error_hook` and compares it afterwards, then looks at the level and `cur_proc_name`. The case with the .F. answer checks only that the two depths are 0. The case of absent procedures checks the value stack but not the level, and the case with a text result compares no depth at all after its calls. Each test has its own idea of what "unchanged" means.

Depth alone also misses a class of mistakes. The value stack draws its records from a fixed pool of 50, and a record can be off the stack and still in use. `rpn_pop` takes a record off without freeing it and leaves that to its caller. If the hook popped the result that way and forgot to free it, `rpn_depth()` would return to its old value and the present check would pass, while one pool record would be lost on each error. `rpn_records_live()` counts records wherever they are, so comparing it closes that hole.

I therefore want one description of the interrupted state, used in every case that calls a hook and then continues. It holds the stack depth, the live records, the values handed to routines, the level, the live PRIVATE saves and the procedure name. A small struct whose members initialise themselves from the runtime suits this: constructing one takes the snapshot, and the comparison constructs a second one and checks it field by field. Writing six expectations by hand in each test would bring back the unevenness I am trying to remove.

I leave line information out of this snapshot. The existing case already checks it for USERERROR. For the other calls it is probably restored too, but the headers do not state it as plainly as they state that the result is taken off the stack, so I do not want a shared helper to assert it for every call.

The next gap is the starting position. The present cases call the hook with no level open or with a single application level, and no case puts a value on the stack first. A real error is typically raised deeper, with an operand already loaded. The new case opens APPMAIN and INNER, sets the line to 57 of inner.prg, loads the integer 5 and then calls the hook. Afterwards the top record must still be an integer number with the value 5. A depth comparison could not show that, because a call that replaced the record would leave the same depth.

The same case pins down where the arguments come from. The header says that the source name, line and procedure name are the current ones, so P4 must be "inner.prg", P5 must be "n57" and P6 must be "INNER" rather than the entry procedure. With only one level open, as in the first case, a hook that always passed the entry procedure's name would look correct.

That case needs a USERERROR that publishes its six parameters, and today the code that builds one sits inside the first test. I move it into the fixture unchanged, with the answer as an argument, so that the first case can return .T. and the new one .F. PUBLIC variables carry level 1, so they survive the close of USERERROR's own level even when that is level 3, and the test can read them before it closes APPMAIN.

The operand check has a weakness of its own. The text is 300 times 'x' and the expected P3 is 150 times 'x'. A hook that kept the last 150 characters instead of the first 150 would produce exactly the same string. With 150 times 'x' followed by 150 times 'y', the correct result is still 150 times 'x', but keeping the wrong end would give 150 times 'y' and fail.

The limit itself also deserves a case, since a text twice as long does not show that one of exactly the permitted length arrives whole. The inner-procedure case passes an operand of exactly `kUserErrorOperandMax` characters, which is 150, and expects all of it in P3. A hook that reserved one of the 150 places for a terminator would deliver 149 and fail, provided the long operand had not already exposed it. I use the constant from the header here, while the first case keeps the literal 150, so a change of the constant still has to be noticed.

Results are covered only for a text so far. `CompanionResult` also has a `logical` member, which no test reads. A procedure that returns .T. must give `VT_LOG` with `logical` true. A procedure that ends without RETURN is more interesting: closing its level pushes .F., so the result is `VT_LOG` with `logical` false, and not the 0xFF that stands for no result. For USERERROR this means that forgetting the RETURN suppresses the error screen, which is a consequence worth fixing in a test.

`companion_call` is exercised today only with a missing procedure, where it ends the process with status 49. Its ordinary path, where the procedure exists and its result is discarded, has no check. One call of a procedure that returns .T., followed by the common comparison, covers it. I use KLR_SORT for this, because it is one of the names the companion really supplies.

Where the present checks demand an absolute 0, I keep that strength. In the case with the .F. answer, the snapshot is first asserted to have depth 0 and level 0, and the comparison after each call then implies the old expectations. In the case of absent procedures, the explicit check for 0 stays and the comparison joins it. The first case keeps its level and name checks as they are.

All of this stays in the test code and uses functions that the included headers already declare. The inner-procedure case has to clean up after itself, because each level opened by hand leaves a .F. on the value stack when it closes. It therefore pops the loaded operand first, and then closes and pops once for INNER and once for APPMAIN.

@@ -1,5 +1,6 @@
 // The runtime's calls of companion procedures by name: USERERROR's six arguments and its
-// answer, USEREXIT, absent procedures, and the value stack and levels left as they were.
+// answer, USEREXIT, logical and text results, absent procedures, and the interrupted code's
+// value stack, levels and procedure name left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,9 +28,9 @@
 using test::TestModule;
 
 // Each test builds its own small module, loads it as the program and then calls the runtime's
-// hooks directly, so the procedures run for real. The tests compare the value stack depth and the
-// level depth with what they were before, because a hook that left an entry behind would upset the
-// code that was interrupted.
+// hooks directly, so the procedures run for real. The tests compare the value stack, the levels
+// and the procedure name with what they were before, because a hook that left anything behind
+// would upset the code that was interrupted.
 class Companion : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +65,48 @@
     static void return_logical(test::TestProc& p, bool v) {
         std::uint8_t b = v ? 1 : 0;
         p.push_operand(OK_LOGICAL, &b, 1).call("KLR_RETURN").drop(1);
+    }
+    // A USERERROR that does PARAMETERS P1, ..., P6, then PUBLIC P1, ..., P6 so that the test can
+    // read them after the procedure's level has closed, and RETURN of the answer.
+    static void recording_user_error(TestModule& m, bool answer) {
+        auto& p = m.proc("USERERROR", "vokrun.prg");
+        const char* names[] = {"P1", "P2", "P3", "P4", "P5", "P6"};
+        // Operands are pushed last to first, so P1 ends up nearest the top, just under the count.
+        // The drop of 7 takes off the six names and the count.
+        for (int i = 5; i >= 0; --i) p.push_operand(OK_NAME, names[i], 2);
+        p.push(6).call("CMD_PARAM").drop(7);
+        // Three names a call, each with its "none" initial value, which the descriptor marks as
+        // the immediate it is.
+        for (int first = 3; first >= 0; first -= 3) {
+            for (int i = first + 2; i >= first; --i) {
+                p.push(0xFFFFFFFFu);
+                p.push_operand(OK_NAME, names[i], 2);
+            }
+            // The low part is the operand count, 6 for three pairs of name and initial value, and
+            // the three single bits mark one initial value each. The drop of 7 covers these six
+            // and the descriptor itself.
+            p.push(6 | 1u << 9 | 1u << 11 | 1u << 13).call("CMD_PUBLIC").drop(7);
+        }
+        return_logical(p, answer);
+        m.end_proc();
+    }
+    // The state of the interrupted code, read when the object is made.
+    struct Interrupted {
+        int depth = rpn_depth();
+        int records = rpn_records_live();   // a record can be off the stack and still in use
+        int handed = tostk_count();
+        int level = levels.fase_depth;
+        int saves = private_saves_live();
+        const char* proc_name = run_state.cur_proc_name;
+    };
+    static void expect_unchanged(const Interrupted& before) {
+        const Interrupted now{};
+        EXPECT_EQ(now.depth, before.depth) << "the result is taken off the stack";
+        EXPECT_EQ(now.records, before.records) << "and its record is freed";
+        EXPECT_EQ(now.handed, before.handed);
+        EXPECT_EQ(now.level, before.level);
+        EXPECT_EQ(now.saves, before.saves);
+        EXPECT_STREQ(now.proc_name, before.proc_name);
     }
     // Reads a variable through the runtime's own lookup and turns it into a string. A number gets
     // the prefix "n", so that the number 7 ("n7") can't be mistaken for the text "7", and it may
@@ -90,37 +133,17 @@
 
 TEST_F(Companion, UserErrorGetsSixArgumentsAndItsAnswerDecides) {
     TestModule m;
-    auto& p = m.proc("USERERROR", "vokrun.prg");
-    // PARAMETERS P1, ..., P6, then PUBLIC P1, ..., P6 so that the test can read them after
-    // the procedure's level has closed; RETURN .T.
-    const char* names[] = {"P1", "P2", "P3", "P4", "P5", "P6"};
-    // Operands are pushed last to first, so P1 ends up nearest the top, just under the count. The
-    // drop of 7 takes off the six names and the count.
-    for (int i = 5; i >= 0; --i) p.push_operand(OK_NAME, names[i], 2);
-    p.push(6).call("CMD_PARAM").drop(7);
-    // Three names a call, each with its "none" initial value, which the descriptor marks as
-    // the immediate it is.
-    for (int first = 3; first >= 0; first -= 3) {
-        for (int i = first + 2; i >= first; --i) {
-            p.push(0xFFFFFFFFu);
-            p.push_operand(OK_NAME, names[i], 2);
-        }
-        // The low part is the operand count, 6 for three pairs of name and initial value, and the
-        // three single bits mark one initial value each. The drop of 7 covers these six and the
-        // descriptor itself.
-        p.push(6 | 1u << 9 | 1u << 11 | 1u << 13).call("CMD_PUBLIC").drop(7);
-    }
-    return_logical(p, true);
-    m.end_proc();
-    load(m);
-
-    // Twice the 150 characters that USERERROR receives, so that P3 shows the operand being cut.
-    std::string long_operand(300, 'x');
+    recording_user_error(m, true);
+    load(m);
+
+    // Twice the 150 characters that USERERROR receives, with another letter in the second half,
+    // so that P3 shows the operand being cut and which end of it is kept.
+    std::string long_operand = std::string(150, 'x') + std::string(150, 'y');
     linfo_set(42, "app.prg", 0);
     open_fase("APPMAIN", nullptr);   // the application's level 1
-    const int depth = rpn_depth();
+    const Interrupted before{};
     EXPECT_TRUE(user_error_hook(7, "variable not defined", long_operand.c_str()));
-    EXPECT_EQ(rpn_depth(), depth) << "the result is taken off the stack";
+    expect_unchanged(before);
     EXPECT_EQ(levels.fase_depth, 1);
     EXPECT_STREQ(run_state.cur_proc_name, "APPMAIN");
     EXPECT_EQ(text_of("P1"), "n7");
@@ -142,6 +165,34 @@
     pop_kxrpn();
 }
 
+TEST_F(Companion, UserErrorInTheMiddleOfAnInnerExpression) {
+    TestModule m;
+    recording_user_error(m, false);
+    load(m);
+    const std::string operand(kUserErrorOperandMax, 'o');   // just fits, so nothing is cut
+    open_fase("APPMAIN", nullptr);
+    open_fase("INNER", nullptr);
+    linfo_set(57, "inner.prg", 0);
+    ldi_kxrpn(5);   // the operand already loaded when the error is raised
+    const Interrupted before{};
+    EXPECT_FALSE(user_error_hook(8, "type conflict", operand.c_str()));
+    expect_unchanged(before);
+    const ValueRecord* loaded = top_kxrpn();
+    EXPECT_EQ(loaded->type, VT_NUM);
+    EXPECT_EQ(loaded->subtype, kNumInt);
+    EXPECT_EQ(loaded->v.i16, 5);
+    EXPECT_EQ(text_of("P3"), operand);
+    EXPECT_EQ(text_of("P4"), "inner.prg");
+    EXPECT_EQ(text_of("P5"), "n57");
+    EXPECT_EQ(text_of("P6"), "INNER");
+    pop_kxrpn();
+    // Each level opened by hand leaves one entry when it closes.
+    close_fase();
+    pop_kxrpn();
+    close_fase();
+    pop_kxrpn();
+}
+
 TEST_F(Companion, UserErrorFalseSuppressesTheScreen) {
     TestModule m;
     return_logical(m.proc("USERERROR"), false);
@@ -151,11 +202,13 @@
     load(m);
     // No level is open here, so both depths must come back to 0 instead of to the application's
     // level.
+    const Interrupted before{};
+    ASSERT_EQ(before.depth, 0);
+    ASSERT_EQ(before.level, 0);
     EXPECT_FALSE(user_error_hook(8, "type conflict", "<CHR> + <NUM>"));
-    EXPECT_EQ(rpn_depth(), 0);
+    expect_unchanged(before);
     user_exit_call();
-    EXPECT_EQ(rpn_depth(), 0);
-    EXPECT_EQ(levels.fase_depth, 0);
+    expect_unchanged(before);
 }
 
 TEST_F(Companion, AbsentProcedures) {
@@ -163,9 +216,11 @@
     m.proc("SOMETHINGELSE");
     m.end_proc();
     load(m);
+    const Interrupted before{};
     EXPECT_TRUE(user_error_hook(8, "type conflict", ""));   // counts as .T.
     EXPECT_FALSE(companion_try("KLR_TYPEF", nullptr));
     EXPECT_EQ(rpn_depth(), 0);
+    expect_unchanged(before);
     // companion_try reports a missing procedure by returning false, while companion_call ends the
     // process with exit code 49. EXPECT_EXIT runs the call in a child process, so the test itself
     // goes on.
@@ -181,6 +236,7 @@
     p.push_operand(OK_TEXTZ, t, 2).call("KLR_RETURN").drop(1);
     m.end_proc();
     load(m);
+    const Interrupted before{};
     CompanionResult r;
     const VWord none[1] = {0};
     ASSERT_TRUE(companion_try("USERERROR", none, &r));
@@ -188,6 +244,28 @@
     EXPECT_EQ(r.text, "no");
     // Only a logical .F. suppresses the screen; a text, even "no", counts as .T.
     EXPECT_TRUE(user_error_hook(8, "type conflict", ""));
+    expect_unchanged(before);
+}
+
+TEST_F(Companion, LogicalResultsAndAMissingReturn) {
+    TestModule m;
+    return_logical(m.proc("KLR_SORT"), true);
+    m.end_proc();
+    m.proc("USERERROR");   // ends without RETURN, so closing its level leaves .F.
+    m.end_proc();
+    load(m);
+    const Interrupted before{};
+    CompanionResult returned, fallen_off;
+    ASSERT_TRUE(companion_try("KLR_SORT", nullptr, &returned));
+    EXPECT_EQ(returned.type, VT_LOG);
+    EXPECT_TRUE(returned.logical);
+    ASSERT_TRUE(companion_try("USERERROR", nullptr, &fallen_off));
+    EXPECT_EQ(fallen_off.type, VT_LOG);
+    EXPECT_FALSE(fallen_off.logical);
+    EXPECT_FALSE(user_error_hook(8, "type conflict", "")) << "the .F. suppresses the screen";
+    // With the procedure there, companion_call returns and discards the result.
+    companion_call("KLR_SORT", nullptr);
+    expect_unchanged(before);
 }
 
 }  // namespace
